The stand-in plug-in leaves no line in the calls list when the host uses a polling getter or `SetBinkGain`. A test therefore cannot check that the host asked for a game string, for which scene it wanted a CMO, or whether it did so before or after a recorded call.

Let a test switch this on by exported name through a new export, `TestHostRecordCalls(name, record)`. A null name means all of these functions at once. A name that is not one of them answers false. Entries use the list's usual form, with the argument where there is one. Until a test asks, the list stays as it is today.

The stand-in plug-in has two sides: answers that a test fills in, and records that the test reads afterwards. The main record is `g_State.calls`, which `Record` appends to in arrival order. The comment above `g_State` says that the plain polling getters leave no trace there, and their bodies confirm it. `QuitRequested`, `PauseRequested` and `GetSceneNumber` return a field and do nothing else.

That silence is a sensible default, but it hides real behaviour. `GetCMOFromScene` does not even name its parameter, so the scene number that the host passes is lost. `GetMvnGameString` answers an empty string for an unknown id, and the test cannot tell a wrong id from a call that never came. `SetBinkGain` is not a getter but has the same gap. It overwrites `binkGain`, so two calls look like one, and a call that sets the current value looks like none.

The simplest answer would be to call `Record` in each of these functions unconditionally. I reject that because existing tests probably compare the list, or parts of it, with exact expectations, and the player probably polls functions such as `QuitRequested` many times in a run. Unrequested lines would break such comparisons and bury the interesting entries. The recording therefore has to be off until a test asks for it.

A single on/off switch for everything would protect existing tests, but it would be awkward to use. A test interested in one game string would also get a line for each poll of the quit and pause flags. Choosing by exported name keeps the list short, and the test already knows those names because they are the ones the player looks up. I still want a way to address all of them together, so a null name does that. It also gives a test one call that puts everything back to quiet.

I also consider a separate record, such as a count per getter. It would stay small under heavy polling, but it would lose the order relative to calls like `SetBinkRequested`, and that order is often the point. Using the existing list keeps both kinds of event on one timeline. A test that wants a count can count equal entries in `calls`.

The switches cannot become fields of `FullHostState`, because that struct is declared in a header that the tests share, and this change should stay inside the plug-in. I keep them in a map, `g_QuietFunctions`, next to the state object in the unnamed namespace. One consequence needs a comment: assigning a fresh `FullHostState` to the state object empties `calls` but does not touch the switches. A test that keeps the plug-in loaded for further cases has to switch them off itself.

The map lists each of the eleven functions with `false`, instead of being a set that starts empty. With an empty set, a misspelled name would be accepted without complaint, and the test would then wait for entries that never come. With the fixed list, `TestHostRecordCalls` can return false for a name it does not know, and the test can assert on the result. A function such as `SetHasFocus`, which already records its calls, is also not in the map and also answers false. That is right, since it has nothing to switch.

Two small overloads of `RecordQuiet` do the work inside the functions, one for a bare name and one for a name with an argument. Both look the name up with `at`, so a typo between a function and the map throws at the first call and does not stay hidden. The entries follow the form that the list already uses, "Name" or "Name(argument)". For a null id I write `null` as the argument, so it stays distinct from an empty id, even though the lookup treats both as an empty key.

Take a test that puts no game strings in the state and lets the host call `GetMvnGameString("intro")`. Today the host gets an empty string and `calls` gains nothing. With the switch off, the result is the same. After `TestHostRecordCalls("GetMvnGameString", true)`, the host still gets the empty string, and `calls` gains the entry `GetMvnGameString(intro)`.

For the setter, take `SetBinkGain(0.5f)`. At present `binkGain` becomes 0.5 and no entry appears. With recording on for `SetBinkGain`, `binkGain` becomes 0.5 just the same and `calls` gains `SetBinkGain(0.500000)`. The six decimals come from `std::to_string` on a float. I accept that format because it is predictable for simple values, and a test that needs the exact number can still read `binkGain`.

The answers themselves must not move. `GetCMOFromScene` still returns an empty string for any scene, `GetRequestedBitDepth` still returns 32, and `IsCMOLoaded_DLL` still clears its flag as it is read. Recording only appends to `calls`, so the pointers that `GetBinkName` and `GetMvnGameString` return are as valid as before. The new export uses C linkage like its neighbours, so a test can look it up by its plain name and cast the symbol where it uses it.

Some things need adjusting along the way. The comment above `g_State` would become false for a test that uses the switch, so it has to mention the exception. The file should also include `<map>` itself now that it declares a map of its own. The parameter of `GetCMOFromScene` needs a name so that the entry can carry the scene number.

A test should pin down four points. With no switch set, calling each of the eleven functions leaves `calls` empty. With one name switched on, that function alone adds entries, in order with the calls that always record. A null name turns all of them on and then off again. An unknown name returns false and changes nothing.

@@ -5,6 +5,7 @@
 
 #include "FullHostState.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -12,11 +13,41 @@
 // Answers the host interface from one shared state object: a test fetches its address through
 // TestHostState, fills in the answers, lets the host call in, then reads the records. Calls that
 // push something into the plug-in mostly add a line to the calls list in arrival order, while the
-// plain polling getters leave no trace there.
+// plain polling getters leave no trace there unless the test asks for one through
+// TestHostRecordCalls.
 FullHostState g_State;
 
 void Record(std::string call) {
     g_State.calls.push_back(std::move(call));
+}
+
+// The functions of the host interface that add nothing to the calls list by themselves, by exported
+// name, each with whether the test has asked to see its calls there. They all start quiet: a test
+// that compares the whole list must not find lines it did not ask for.
+std::map<std::string, bool> g_QuietFunctions = {
+    {"BinkRequested", false},
+    {"GetBinkGain", false},
+    {"GetBinkName", false},
+    {"GetCMOFromScene", false},
+    {"GetMvnGameString", false},
+    {"GetRequestedBitDepth", false},
+    {"GetSceneNumber", false},
+    {"IsCMOLoaded_DLL", false},
+    {"PauseRequested", false},
+    {"QuitRequested", false},
+    {"SetBinkGain", false},
+};
+
+// Both throw for a name missing from the table above, so a new quiet function cannot be forgotten
+// there.
+void RecordQuiet(const std::string &name) {
+    if (g_QuietFunctions.at(name))
+        Record(name);
+}
+
+void RecordQuiet(const std::string &name, const std::string &argument) {
+    if (g_QuietFunctions.at(name))
+        Record(name + "(" + argument + ")");
 }
 
 } // namespace
@@ -29,7 +60,25 @@
     return &g_State;
 }
 
+// Chooses whether the calls of one quiet function, given by its exported name, go to the calls list;
+// a null name chooses for all of them. False means that the name is not a quiet function: it is
+// misspelled, or its calls are always recorded. The choice is kept outside FullHostState, so
+// assigning a fresh state does not undo it.
+HOST_EXPORT bool TestHostRecordCalls(const char *name, bool record) {
+    if (!name) {
+        for (auto &entry : g_QuietFunctions)
+            entry.second = record;
+        return true;
+    }
+    const auto found = g_QuietFunctions.find(name);
+    if (found == g_QuietFunctions.end())
+        return false;
+    found->second = record;
+    return true;
+}
+
 HOST_EXPORT int BinkRequested() {
+    RecordQuiet("BinkRequested");
     return g_State.binkRequested;
 }
 
@@ -39,6 +88,7 @@
 }
 
 HOST_EXPORT const char *GetBinkName() {
+    RecordQuiet("GetBinkName");
     return g_State.binkName.c_str();
 }
 
@@ -50,23 +100,28 @@
 }
 
 HOST_EXPORT int QuitRequested() {
+    RecordQuiet("QuitRequested");
     return g_State.quitRequested;
 }
 
 HOST_EXPORT bool PauseRequested() {
+    RecordQuiet("PauseRequested");
     return g_State.pauseRequested;
 }
 
 HOST_EXPORT int GetSceneNumber() {
+    RecordQuiet("GetSceneNumber");
     return g_State.sceneNumber;
 }
 
-HOST_EXPORT const char *GetCMOFromScene(int) {
+HOST_EXPORT const char *GetCMOFromScene(int scene) {
+    RecordQuiet("GetCMOFromScene", std::to_string(scene));
     return "";
 }
 
 // Reading clears the flag: after a test sets it, the first call gives true and the next false.
 HOST_EXPORT bool IsCMOLoaded_DLL() {
+    RecordQuiet("IsCMOLoaded_DLL");
     bool loaded = g_State.cmoLoaded;
     g_State.cmoLoaded = false;
     return loaded;
@@ -93,11 +148,13 @@
 
 // The pointer belongs to the map entry, so it holds until a test changes or removes that string.
 HOST_EXPORT const char *GetMvnGameString(const char *id) {
+    RecordQuiet("GetMvnGameString", id ? id : "null");
     const auto found = g_State.gameStrings.find(id ? id : "");
     return found == g_State.gameStrings.end() ? "" : found->second.c_str();
 }
 
 HOST_EXPORT int GetRequestedBitDepth() {
+    RecordQuiet("GetRequestedBitDepth");
     return 32;
 }
 
@@ -117,10 +174,12 @@
 }
 
 HOST_EXPORT float GetBinkGain() {
+    RecordQuiet("GetBinkGain");
     return g_State.binkGain;
 }
 
 HOST_EXPORT void SetBinkGain(float gain) {
+    RecordQuiet("SetBinkGain", std::to_string(gain));
     g_State.binkGain = gain;
 }
 
